The folder watch benchmark charges some of its own work to the program. While the clocks run, the copying thread formats every file name. The waiting side sleeps a fixed 200 microseconds between event passes, so messages from the watcher lie unhandled, and it evaluates its condition twice per pass. Clearing a round also lists and sorts a folder whose files are already known. The timed part should contain only the copy and the program's reaction, with an event handled as soon as it arrives. File names, contents, counter names and the one-minute limit stay; copy and settle times may shift.

The benchmark has two hot paths of its own, and both run while the clocks run. One is the body of the copier thread, which creates kFolderWatchFiles files. The other is FolderWatchUntil, which drives the event loop on the main thread until the tree has settled. Whatever these two do beyond creating files and delivering events ends up in the reported times.

In the copier, copyClock starts before the loop, and each of the 2,000 iterations concatenates own with a literal and calls arg twice before a file is opened. That makes 4,000 arg calls per copy, each producing a new string. copyNs therefore reports string formatting together with the copy, although the header comment describes that counter as the copy itself.

The wait loses time in a different way. FolderWatchUntil makes a pass with processEvents and, when the condition is still false, sleeps for 200 microseconds. During that sleep nothing wakes the main thread, not even a message posted to it. The running program behaves differently, because its event loop blocks in the dispatcher and wakes when something arrives.

A concrete case shows the cost. Suppose a message reaches the main thread 50 microseconds after the sleep began. Under the present lines it waits at least another 150 microseconds before anything looks at it, and the same can happen again at every step between the last file and the settled tree. With a loop that blocks in the dispatcher, the message itself ends the wait and is handled at once.

The condition is also evaluated more often than necessary: once after the pass to decide about the sleep, and again at the top of the loop. That is cheap for a flag. For a condition that calls WatchedFolders, however, it means building a vector of strings twice per pass, probably under the mutex the worker also needs. One evaluation per pass is enough.

The obvious replacement is processEvents with WaitForMoreEvents followed by a check of the condition, but this has a trap. The Unix dispatcher sends the posted events first and then polls within the same call. If a posted event makes the condition true, the call still goes to sleep and only returns at the next wake-up. I would be trading a short fixed delay for a less predictable one.

So I ask the condition where the dispatcher announces that it is going to sleep, in its aboutToBlock signal. At that point the pending posted events have been handled, which is also what "idle" should mean here. When the condition holds, the handler calls wakeUp, so the poll that follows returns immediately and the loop ends. The connection uses the local timer as its context object, so it disappears on every return, including the one after the deadline.

I considered a local QEventLoop with exec and quit, which would look tidier. The trouble is that exec reacts to an application-wide quit request, and destroying one run's main window may well leave such a request behind for the next run. The wait could then end without its condition being true. processEvents does not have that dependency, and the present code already relies on it.

Some conditions become true without any event. The copied flag is one of them, since it is set on the copier thread. There I call wakeUp on the main thread's dispatcher right after the store. wakeUp may be called from any thread, and it is not lost if it comes between the check and the poll, because the poll then returns straight away. The dispatcher pointer is fetched on the main thread before the rounds start.

For the other conditions of this kind, such as a plain elapsed time or the watcher's worker having started, a 5 millisecond QTimer makes sure the loop comes round. It also keeps the one-minute deadline effective when no event arrives at all. The settle condition after a copy should not depend on this tick, because copied wakes the loop explicitly and the tree changes on the main thread. Whether IsShellTreeRefreshPending also changes only there is probable but still worth checking; otherwise the tick limits the sleep to about 5 milliseconds.

For the names, I build the full paths of a round before clock starts and hand the finished list to the thread. The folder is passed separately from the pattern, so a percent sign in the temporary folder's path can never be taken for a place marker. For round 0 and file 7 the present lines give "0 kérelem 0007.vyx", and the new ones give the same name: arg(round) fills the first marker, and the helper's arg fills the remaining one with the same width and padding. The thread can hold the list by reference, because the copier is joined within the same round.

With the paths at hand, clearing a round no longer needs entryList, which reads the folder back and sorts 2,000 names only for them to be joined to the folder again. The round's own list names exactly the files it created, so removing those leaves the folder as before, and the wait for a single listed entry still confirms it. This part is not timed, but it is wasted work in every round. The last block, which creates the files for the lone rebuild, uses the same two helpers, and its names remain "kérelem 0000.vyx" to "kérelem 1999.vyx".

The reported numbers change meaning slightly, and that is intended. copy_ms no longer contains the formatting, and after_copy_ms no longer contains sleeps, so values from before and after should not be compared directly. The number of rebuilds in a round may also move a little, because messages are now taken as they come instead of piling up during a sleep. I extend the header comment to say what the clocks cover.

The benchmark's existing checks are the right ones to rely on. The settle condition still requires the copy to be finished, no refresh pending, and kFolderWatchFiles + 1 entries in the tree, and a wait that runs past the minute still returns false. When running it I would look at both arguments, because the variant with a rebuild per message loads the event queue most heavily and would expose a wait that fails to notice the settled state.

@@ -4,6 +4,8 @@
 // to idle, the rebuilds of a round, and one rebuild of the 2,000-file tree alone. Goal: idle
 // under one second after the copy beyond the rebuild itself. Argument 1 adds a rebuild for every
 // message of the watcher, as the frame did before it merged them, for comparison.
+// The clocks cover the copy and the program alone: the file names are built before they start, and
+// the wait blocks in the event loop between events, as the running program does.
 
 #include "app/CMainFrame.h"
 #include "config/CConfig.h"
@@ -16,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -33,19 +38,54 @@
 namespace {
 
 constexpr int kFolderWatchFiles = 2000;
+// The longest sleep of a wait whose condition no event announces (an elapsed time, for one).
+constexpr std::chrono::milliseconds kFolderWatchTick(5);
 
-// Runs the event loop until the condition holds (false after a minute).
+// Runs the event loop until the condition holds (false after a minute). The loop sleeps in the
+// dispatcher, so an event is handled when it arrives. The condition is asked just before each
+// sleep, when the posted events are handled: asked after the pass only, a condition that a posted
+// event made true would be noticed one sleep late. Another thread that makes the condition true
+// wakes the dispatcher itself; for anything else the tick bounds the sleep.
 bool FolderWatchUntil(const std::function<bool()>& done)
 {
+    if (done())
+        return true;
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QDeadlineTimer deadline(std::chrono::minutes(1));
-    while (!done()) {
+    bool holds = false;
+    QTimer tick; // also the context of the connection, which ends with it
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &tick, [&] {
+        holds = holds || done();
+        if (holds)
+            dispatcher->wakeUp();
+    });
+    tick.start(kFolderWatchTick);
+    while (!holds) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!done())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The full paths of the files of one copy; the pattern's place marker takes the file's number.
+QStringList FolderWatchPaths(const QString& folder, const QString& pattern)
+{
+    QStringList paths;
+    paths.reserve(kFolderWatchFiles);
+    for (int i = 0; i < kFolderWatchFiles; ++i)
+        paths.append(folder + u'/' + pattern.arg(i, 4, 10, QChar(u'0')));
+    return paths;
+}
+
+// Creates the files, one byte in each.
+void FolderWatchCreate(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("x");
+    }
 }
 
 void BM_FolderWatch2000Creations(benchmark::State& state)
@@ -85,22 +125,22 @@
         double afterCopyMs = 0;
         double totalRebuilds = 0;
         int round = 0;
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         for (auto _ : state) {
+            const QStringList paths = FolderWatchPaths(own, QStringLiteral("%1 kérelem %2.vyx").arg(round));
             rebuilds = 0;
             std::atomic<bool> copied{false};
             std::atomic<qint64> copyNs{0};
             QElapsedTimer clock;
             clock.start();
-            std::thread copier([&, round] {
+            std::thread copier([&] {
                 QElapsedTimer copyClock;
                 copyClock.start();
-                for (int i = 0; i < kFolderWatchFiles; ++i) {
-                    QFile file(own + QStringLiteral("/%1 kérelem %2.vyx").arg(round).arg(i, 4, 10, QChar(u'0')));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write("x");
-                }
+                FolderWatchCreate(paths);
                 copyNs = copyClock.nsecsElapsed();
                 copied = true;
+                // No event tells the main thread of the flag.
+                dispatcher->wakeUp();
             });
             const bool idle = FolderWatchUntil(
                 [&] { return copied && !frame->IsShellTreeRefreshPending() && listed() == kFolderWatchFiles + 1; });
@@ -115,8 +155,8 @@
             afterCopyMs += double(total - copyNs) / 1e6;
             totalRebuilds += rebuilds;
             // Back to the folder alone, the late messages of the round handled.
-            for (const QString& name : QDir(own).entryList(QDir::Files))
-                QFile::remove(own + u'/' + name);
+            for (const QString& path : paths)
+                QFile::remove(path);
             FolderWatchUntil([&] { return !frame->IsShellTreeRefreshPending() && listed() == 1; });
             QElapsedTimer quiet;
             quiet.start();
@@ -128,11 +168,7 @@
         state.counters["copy_ms"] = copyMs / rounds;
         state.counters["after_copy_ms"] = afterCopyMs / rounds;
         // One rebuild of the tree of 2,000 files alone.
-        for (int i = 0; i < kFolderWatchFiles; ++i) {
-            QFile file(own + QStringLiteral("/kérelem %1.vyx").arg(i, 4, 10, QChar(u'0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
-        }
+        FolderWatchCreate(FolderWatchPaths(own, QStringLiteral("kérelem %1.vyx")));
         FolderWatchUntil([&] { return !frame->IsShellTreeRefreshPending() && listed() == kFolderWatchFiles + 1; });
         QElapsedTimer rebuild;
         rebuild.start();
